Exporting a long learning history with answersCsv does needless work for every answer: each line is pieced together from many short-lived strings that are copied into the text and thrown away. The export holds the whole history, so this cost grows with every answer given. Make writing an answer line cheaper, while the exported bytes stay exactly as they are.

answersCsv writes one line per answer, so the body of its inner loop is the hot path of the export. At present that body calls QString::number for the task number, both operands, the correct result and the time, and once more when correctRemainder is not negative. Each call returns a fresh QString, which normally means a heap allocation for a handful of digits. Apart from the remainder, which is appended to text on its own, the pieces are then joined with operator+ into intermediate strings, and only the finished intermediate is appended to text. Unless the build turns on Qt's string builder, which I would have to check, those intermediates allocate and grow as well.

The fix is to let text be the only buffer that grows. Separators, text cells and the line end can be appended to it directly. For the numbers, appending alone is not enough, because QString::number would still create its temporary. setNum on a reused QString probably does not help either, since as far as I know it assigns the result of number. I therefore format the digits with std::to_chars into a small stack array and append them as a QLatin1String. This happens in a local lambda, addNumber, because only this function needs it, and it requires the charconv header.

Taking a qint64 in addNumber covers the operands, which are qint32 according to the operation functions, as well as the time, which timeOf returns as qint64. The array has 20 characters, which is exactly enough for the smallest qint64 with its 19 digits and minus sign, so to_chars cannot run out of room and its error code needs no check. Both QString::number and to_chars write plain decimal digits without grouping and ignore the locale, so a negative operand also looks the same. I considered reserving space for text up front, but the line length depends on the run's fields and the given answers, so any figure would be a guess, and repeated appending already grows the buffer in amortised steps.

Take task 3 with operands 7 and 8, result 56, correctRemainder -1, given answer 56, an empty given remainder, correct, and 2300 ms. After runFields, the present lines produce 3;7;8;56;;56;;ja;2300 and a line end, using five number strings plus the intermediates. The new lines produce the same characters with no number strings at all. For operands 17 and 5 with result 3 and remainder 2, the Rest cell holds 2 in both versions, and today that costs a sixth number string.

The separator after Rest has to be written whether or not a remainder is present, so it stays outside the condition. The two given fields still go through csvTextField, so their quoting is untouched. A test should compare complete output bytes for one answer without a remainder, one with a remainder of 0, one wrong answer and one negative answer time, which timeOf turns into 0. The case with remainder 0 matters because it must print 0 and not an empty cell.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -328,6 +329,14 @@
                                   "Ergebnis;Rest;Antwort;Antwort_Rest;richtig;Zeit_ms") +
                    lineEnd;
     const QChar sep = QLatin1Char(';');
+    // Appends the digits straight to text, so that no number needs a QString of its own.
+    const auto addNumber = [&text](qint64 number) {
+        // The longest qint64 has 19 digits and a minus sign.
+        std::array<char, 20> digits;
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        text += QLatin1String(digits.data(), end - digits.data());
+    };
     for (const HistoryRun& run : runs) {
         // A run without a valid start leaves the date and time cells empty.
         const bool dated = run.startedAt.isValid();
@@ -338,14 +347,23 @@
         // The run's fields repeat on every answer line, and a run without answers writes no line.
         for (const AnsweredTask& a : run.answers) {
             text += runFields;
-            text += QString::number(a.taskNo) + sep + QString::number(a.operand1) + sep +
-                    QString::number(a.operand2) + sep + QString::number(a.correctResult) + sep;
+            addNumber(a.taskNo);
+            text += sep;
+            addNumber(a.operand1);
+            text += sep;
+            addNumber(a.operand2);
+            text += sep;
+            addNumber(a.correctResult);
+            text += sep;
             // A negative remainder leaves the Rest cell empty.
             if (a.correctRemainder >= 0)
-                text += QString::number(a.correctRemainder);
-            text += sep + csvTextField(a.givenAnswer) + sep + csvTextField(a.givenRemainder) + sep +
-                    (a.correct ? QStringLiteral("ja") : QStringLiteral("nein")) + sep +
-                    QString::number(timeOf(a)) + lineEnd;
+                addNumber(a.correctRemainder);
+            text.append(sep).append(csvTextField(a.givenAnswer));
+            text.append(sep).append(csvTextField(a.givenRemainder));
+            text.append(sep).append(a.correct ? QStringLiteral("ja") : QStringLiteral("nein"));
+            text += sep;
+            addNumber(timeOf(a));
+            text += lineEnd;
         }
     }
     // toUtf8 adds no byte-order mark.
